The tests for the project XML helpers leave several lookup rules unpinned. Nothing here checks which node a file uid names when the file gives it twice, or that uid 0 and unknown uids name none. The child lookups are not asked directly for the first match, for a tag in another letter case, or for a miss. Attribute values are never read from an element without attributes, and the plug-in description has a single miss case. Please cover these cases, because a wrong answer would attach wires to the wrong node or load the wrong element.

These helpers answer one kind of question: given a name, which thing in the project file does it mean? The answers that matter most are the awkward ones, when two things fit or when none does. The tests are thin there. The attribute test ends by checking that the first "x" gives "1", and the description test ends with a single filter that holds no plug-in, one with text and a "LAYOUT". The uid table and the two child lookups have no test of their own here, although both have documented rules.

The uid table carries the largest risk. Wires and macro membership name nodes by the file's "uid", and a node may have received another ID when its uid was taken. The header promises that a uid given twice names the first node that had it, and that uid 0 names none. The table is kept sorted by uid, so the file's order has to survive the sort. That is easy to break later, because the entries are pairs and NodeID has an operator<. A plain sort of the pairs would compile and would order duplicates by ID instead.

I therefore choose the small example so that this mistake shows. The entries are 7 with ID 20, the largest uid with ID 3, 0 with ID 4, 2 with ID 7, and 7 again with ID 5. Asking for 7 must give 20, whereas a table sorted by whole pairs would probably give 5. Asking for 2 must give 7, which is also a file uid, so the test confirms that the result is not looked up a second time. Asking for 20 must give nothing, since 20 is only an ID that a node received. The present tests ask none of these questions.

Five entries are too few to expose an unstable sort, because common library sorts handle short ranges by insertion and keep equal entries in order by accident. So I also build a table of 300 entries. The uid is 1 + (i * 37) % 100 and the ID is 1000 - i. Since 37 and 100 share no factor, the first hundred entries visit each uid from 1 to 100 once, and the next two hundred repeat them in the same order. Uid 1 appears at i = 0, 100 and 200 with IDs 1000, 900 and 800, and the test expects 1000. Uid 101 is past the range and must name none.

To keep the checks readable, I want a small helper that turns the pointer from find into a plain number, with 0 standing for none. That loses nothing here, because no entry in either table has 0 as its received ID. The alternative is a null check and a dereference at each question, which would either crash on a failure or need an ASSERT before every comparison. A similar helper for child elements gives the text of an "n" attribute, or "none" for a null pointer.

For the child lookups, one parent is enough. It starts with text, then has a "LAYOUT" numbered 1 with a "STATE" numbered 2 inside it, then a lower-case "filter" numbered 3 and an upper-case "FILTER" numbered 4. Looking for "FILTER" must give 3, because the first match counts and letter case does not. An implementation that preferred an exact match would give 4. "STATE" must give "none", since it is a grandchild. The first element child must be 1, past the text, and a parent that holds only text or nothing at all has none.

The attribute test varies the number of extra attributes, but its element always carries the five given ones, so an element with no attributes is never read. I add that case with two names. Both values must be empty, and asking for either must return the given "absent". It uses its own short array of names, because the longer one lives inside the loop.

For the description, I keep the existing miss and put it in a list with four more: an empty filter, one with only text, one whose "PLUGIN" sits inside a "LAYOUT", and one with a "PLUGINS" tag. The last two guard against a search that descends too far and against matching by prefix. I check only that the call returns false. What the result object holds after a miss is not documented, so I do not pin it.

I leave readConnection and the node position out, because their rules concern attribute contents rather than lookup and deserve tests of their own. Only the tests change, and every existing check stays. The expectations come from the documented behaviour, so they should hold with the helpers as they are, though I still have to run them. The one include needed is the standard vector header for the entry lists.

@@ -2,6 +2,7 @@
 #include "document/ProjectXmlValues.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace deduvave;
 
@@ -12,6 +13,19 @@
         auto element = juce::XmlDocument (text).getDocumentElement();
         EXPECT_NE (element, nullptr) << text;
         return element;
+    }
+
+    /** The ID the map gives for a file's uid; 0 when it names no node. */
+    juce::uint32 idFor (const ProjectXmlHelpers::UidMap& map, juce::uint32 uid)
+    {
+        const auto* const id = map.find (uid);
+        return id != nullptr ? id->uid : 0;
+    }
+
+    /** The "n" attribute of an element a lookup gave; "none" when it gave null. */
+    juce::String numberOf (const juce::XmlElement* element)
+    {
+        return element != nullptr ? element->getStringAttribute ("n") : juce::String ("none");
     }
 
     /** An element of `count` attributes "a0".."a<count-1>", then the given ones. */
@@ -43,6 +57,57 @@
 
         EXPECT_EQ (values (0), "1");
     }
+
+    // An element without attributes has none of the names.
+    const auto bare = parse ("<E/>");
+    const std::array<juce::Identifier, 2> names { "x", "y" };
+    const ProjectXmlHelpers::AttributeValues<2> none (*bare, names);
+
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        EXPECT_FALSE (none.values[n].has_value()) << n;
+        EXPECT_EQ (none (n, "absent"), "absent") << n;
+    }
+}
+
+TEST (ProjectXmlHelpers, UidMapNamesTheFirstNodeGivenEachFileUid)
+{
+    using Entry = ProjectXmlHelpers::UidMap::Entry;
+
+    // 7 is given twice, the higher ID first: the file's order counts, not that of the IDs.
+    const ProjectXmlHelpers::UidMap map (std::vector<Entry> {
+        { 7u, NodeID (20) }, { 0xffffffffu, NodeID (3) }, { 0u, NodeID (4) }, { 2u, NodeID (7) }, { 7u, NodeID (5) } });
+
+    EXPECT_EQ (idFor (map, 7), 20u);
+    EXPECT_EQ (idFor (map, 2), 7u);
+    EXPECT_EQ (idFor (map, 0xffffffffu), 3u);
+    EXPECT_EQ (map.find (0), nullptr);
+    EXPECT_EQ (map.find (20), nullptr);   // an ID a node got, not a uid of the file
+    EXPECT_EQ (ProjectXmlHelpers::UidMap().find (7), nullptr);
+
+    // Uids 1..100 out of order, three times over: enough for a sort to mix up equal ones.
+    std::vector<Entry> entries;
+    for (juce::uint32 i = 0; i < 300; ++i)
+        entries.emplace_back (1 + (i * 37) % 100, NodeID (1000 - i));
+
+    const ProjectXmlHelpers::UidMap many (entries);
+    for (juce::uint32 i = 0; i < 100; ++i)
+        EXPECT_EQ (idFor (many, 1 + (i * 37) % 100), 1000 - i) << i;
+
+    EXPECT_EQ (many.find (101), nullptr);
+}
+
+TEST (ProjectXmlHelpers, ChildLookupsGiveTheFirstChildThatFits)
+{
+    const auto parent = parse ("<P>text<LAYOUT n=\"1\"><STATE n=\"2\"/></LAYOUT><filter n=\"3\"/><FILTER n=\"4\"/></P>");
+
+    EXPECT_EQ (numberOf (ProjectXmlHelpers::firstChildIgnoringCase (*parent, "FILTER")), "3");
+    EXPECT_EQ (numberOf (ProjectXmlHelpers::firstChildIgnoringCase (*parent, "layout")), "1");
+    EXPECT_EQ (numberOf (ProjectXmlHelpers::firstChildIgnoringCase (*parent, "STATE")), "none");   // a grandchild
+
+    EXPECT_EQ (numberOf (ProjectXmlHelpers::firstElementChild (*parent)), "1");
+    EXPECT_EQ (numberOf (ProjectXmlHelpers::firstElementChild (*parse ("<P>text</P>"))), "none");
+    EXPECT_EQ (numberOf (ProjectXmlHelpers::firstElementChild (*parse ("<P/>"))), "none");
 }
 
 TEST (ProjectXmlHelpers, PluginDescriptionReadsAsTheLibraryReadsIt)
@@ -81,5 +146,10 @@
     }
 
     juce::PluginDescription none;
-    EXPECT_FALSE (ProjectXmlHelpers::readPluginDescription (*parse ("<FILTER>text<LAYOUT name=\"x\"/></FILTER>"), none));
+    for (const auto* text : { "<FILTER>text<LAYOUT name=\"x\"/></FILTER>",
+                              "<FILTER/>",
+                              "<FILTER>text</FILTER>",
+                              "<FILTER><LAYOUT><PLUGIN name=\"x\"/></LAYOUT></FILTER>",
+                              "<FILTER><PLUGINS name=\"x\"/></FILTER>" })
+        EXPECT_FALSE (ProjectXmlHelpers::readPluginDescription (*parse (text), none)) << text;
 }
